The rule for combining what a recording's sidecar says with what its file name says is written out twice in the history code: once when the folder is listed, and once when a summary is computed. If only one copy is changed, a row can show one breathing rhythm while its numbers are computed with another. The result for an unreadable recording is also spelled out twice. Please make each of these a single definition that both users share. Listed people, rhythms, dates, summaries and error texts must stay exactly as they are today.

I start with where the precedence between sidecar and file name lives today. `reading_of` returns a `Reading` with two raw halves, `sidecar` and `from_name`, and decides nothing between them. Its comment promises "the sidecar first, the file name for what the sidecar does not say", but the struct only carries both sources. Each user of `Reading` therefore has to apply that promise itself.

There are two such users. `list_folder` copies name, sex, age, `indur` and `outdur` from `from_name` and then overrides them from `sidecar.person`, each field under its own condition. `compute` needs only the rhythm, and it writes the choice as an `if`/`else if` chain: the sidecar's person when `indur` is above zero, then the file name when its `indur` is above zero, otherwise the defaults of `BreathingSettings`.

Both copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The row a person sees comes from one copy, and the cycle length passed to `summarize_beats` or `summarize_recording` comes from the other. If someone tightened the test on `indur` in only one of them, a row would state one rhythm while its numbers were computed for another, and the compiler would not notice.

The natural place for the rule is `reading_of`, because both users already call it and its comment already describes the rule. I want `Reading` to hold the resolved description next to the sidecar. The sidecar itself has to stay, since `compute` also takes `rf` and `protocol_error` from it, and neither has a counterpart in the file name.

For the resolved description I use `HistoryFile` instead of a merged `RecordingName`. `HistoryFile` has every field the rule touches, plus `file`, and it is exactly what `list_folder` returns. With a merged `RecordingName`, `list_folder` would still copy the fields one by one into a `HistoryFile`. With `HistoryFile`, it takes the value out of the `Reading` and adds only a missing date.

I split the work into two small functions in the anonymous namespace. `file_from_name` builds a `HistoryFile` from what `parse_recording_name` returns, and `apply_person` lays a `SessionPerson` over it. The conditions move over unchanged: the name is replaced outright, the sex only when the sidecar's is not empty, the age only when it is zero or more, and the rhythm only when `indur` is above zero. Private member functions would need a declaration in the class, and nothing here needs access to `History`.

Two things must not move into the shared rule. The first is the default rhythm. `list_folder` leaves `indur` at 0 when neither source gives one, and 0 means unknown in `HistoryFile`. `compute` falls back to the defaults of `BreathingSettings`, which are 5 and 11 seconds. Folding the default into `reading_of` would make rows claim a rhythm nobody recorded, so `compute` keeps its own fallback.

The second is the date. When the name carries none, `list_folder` asks `file_date` for the file's write time. `compute` has no use for a date, so resolving it in `reading_of` would add a pointless file system query to every analysis. The resolved description therefore leaves the date empty in that case, and `list_folder` fills it in under the same condition as now.

Take a recording called `Demo_on4_off6_F30_20250302-140307.csv` whose sidecar names "Demo Two" with an empty sex, age -1 and a rhythm of 5 in and 5 out. Today `list_folder` gives the name "Demo Two", sex "F", age 30 and rhythm 5/5, and `compute` takes the sidecar branch and also uses 5/5. Under the new code `file_from_name` yields "Demo", "F", 30 and 4/6. `apply_person` then changes the name and the rhythm and leaves sex and age alone. Both users read 5/5 from the same object.

Now let the same sidecar have an `indur` of 0. Today the row keeps 4/6 and `compute` falls to its second branch, also 4/6. Afterwards `apply_person` skips the rhythm, `r.file.indur` is 4, and `compute` uses 4/6. If the file name has no rhythm either, `r.file.indur` is 0, the row shows 0, and `compute` keeps 5/11. So the single test `r.file.indur > 0` covers all three outcomes of the old chain. The two periods also still travel as a pair from one source.

The other duplicate is smaller. `compute` builds a `RecordingSummary` with the error "Could not read the file." when `read_file` fails, and `person` writes the same text into `row.summary.error` when no key can be taken. They describe the same situation met at two moments, and a user should read the same sentence for both. A function `unreadable` returning that summary gives the text one home.

In `person`, assigning the whole summary instead of only its `error` makes no difference. The row has just been created by `emplace_back`, so its summary still holds the default values, and `unreadable` sets nothing beyond `error` either. The row also stays not pending, because the `continue` after it is untouched. I leave messages that occur only once, such as the one about the saved breathing protocol, where they are.

Nothing changes for callers. The server routes and the bench go through `people` and `person`, whose signatures stay as they are, and the values they get are the same. The number of sidecar reads stays the same too: one `reading_of` per listed recording and one per analysis. In `list_folder`, the local `file` can become const, since `reading_of` now fills in the `file` field and nothing moves from the local any more.

A test should pin down the agreement between row and summary through the public interface, since the helpers are local to this source. Useful cases are a sidecar with its own rhythm, a sidecar with a person but no rhythm beside a name that has one, and a recording where neither gives a rhythm. For each, the test can compare the row's `indur` and `outdur` with the expected pair, and the finished summary with what `summarize_recording` returns for the corresponding cycle length. The existing history tests probably cover part of this already, and they should pass unaltered.

@@ -30,6 +30,13 @@
 bool is_recording_name(const std::string& name) {
   if (name.ends_with("_markers.csv") || name.ends_with("_CVN_logpower.csv")) return false;
   return name.size() > 4 && (name.ends_with(".csv") || name.ends_with(".txt"));
+}
+
+// The summary of a recording that is gone or cannot be read.
+RecordingSummary unreadable() {
+  RecordingSummary s;
+  s.error = "Could not read the file.";
+  return s;
 }
 
 std::string summary_path(const std::string& recording) {
@@ -61,29 +68,52 @@
   return stamp_date(file_time_stamp(unix));
 }
 
-// Whose the recording is and how it was breathed: the sidecar first, the
+// The recording as its file name alone describes it; the date is empty when the name has none.
+HistoryFile file_from_name(const std::string& file) {
+  RecordingName n = parse_recording_name(file);
+  HistoryFile f;
+  f.file = file;
+  f.name = std::move(n.name);
+  f.date = std::move(n.date);
+  f.sex = std::move(n.sex);
+  f.age = n.age;
+  f.indur = n.indur;
+  f.outdur = n.outdur;
+  return f;
+}
+
+// The sidecar's person overrides the name outright. Sex is overridden only when not empty, age
+// only when zero or more, and the rhythm, both periods together, only when indur is above zero.
+void apply_person(HistoryFile& f, const SessionPerson& p) {
+  f.name = p.name;
+  if (!p.sex.empty()) f.sex = p.sex;
+  if (p.age >= 0) f.age = p.age;
+  if (p.indur > 0) {
+    f.indur = p.indur;
+    f.outdur = p.outdur;
+  }
+}
+
+// `file` says whose the recording is and how it was breathed: the sidecar first, the
 // file name for what the sidecar does not say.
 struct Reading {
   SessionSidecar sidecar;
-  RecordingName from_name;
+  HistoryFile file;
 };
 
 Reading reading_of(const std::string& path, const std::string& file) {
   Reading r;
   if (std::optional<std::string> text = read_file(sidecar_path(path)))
     r.sidecar = read_sidecar(*text);
-  r.from_name = parse_recording_name(file);
+  r.file = file_from_name(file);
+  if (r.sidecar.person) apply_person(r.file, *r.sidecar.person);
   return r;
 }
 
 RecordingSummary compute(const std::string& path) {
   const std::string file = fs::path(path).filename().string();
   std::optional<std::string> text = read_file(path);
-  if (!text) {
-    RecordingSummary s;
-    s.error = "Could not read the file.";
-    return s;
-  }
+  if (!text) return unreadable();
   const bool beats = file.ends_with(kBeatsEnding);
   // Analysed as a beat session analyses them, so both agree.
   const std::vector<double> rr = beats ? read_beats(*text).rr_seconds : std::vector<double>{};
@@ -92,14 +122,11 @@
   const Reading r = reading_of(path, file);
   // The rhythm as recorded, else the setup screen's default.
   BreathingSettings breathing;
-  // The sidecar's rhythm wins when it gives one (indur above zero), then the file name's;
-  // otherwise the defaults of BreathingSettings stay.
-  if (r.sidecar.person && r.sidecar.person->indur > 0) {
-    breathing.indur = r.sidecar.person->indur;
-    breathing.outdur = r.sidecar.person->outdur;
-  } else if (r.from_name.indur > 0) {
-    breathing.indur = r.from_name.indur;
-    breathing.outdur = r.from_name.outdur;
+  // Without an indur above zero neither the sidecar nor the file name gave a rhythm, and the
+  // defaults of BreathingSettings stay.
+  if (r.file.indur > 0) {
+    breathing.indur = r.file.indur;
+    breathing.outdur = r.file.outdur;
   }
   RecordingSummary s = beats ? summarize_beats(rr, breathing.cycle_seconds(), r.sidecar.rf)
                              : summarize_recording(ecg, breathing.cycle_seconds(), r.sidecar.rf);
@@ -124,28 +151,12 @@
   std::vector<HistoryFile> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string file = it->path().filename().string();
+    const std::string file = it->path().filename().string();
     if (!is_recording_name(file) || !it->is_regular_file(ec)) continue;
     const std::string path = it->path().string();
-    const Reading r = reading_of(path, file);
-    HistoryFile f;
-    const RecordingName& n = r.from_name;
-    f.name = n.name;
-    f.sex = n.sex;
-    f.age = n.age;
-    f.indur = n.indur;
-    f.outdur = n.outdur;
-    // The sidecar's person overrides the name outright. Sex is overridden only when not empty, age
-    // only when zero or more, and the rhythm only when indur is above zero.
-    if (const std::optional<SessionPerson>& p = r.sidecar.person) {
-      f.name = p->name;
-      if (!p->sex.empty()) f.sex = p->sex;
-      if (p->age >= 0) f.age = p->age;
-      if (p->indur > 0) f.indur = p->indur, f.outdur = p->outdur;
-    }
+    HistoryFile f = reading_of(path, file).file;
     // The date comes from the name when it has one, else from the file's write time.
-    f.date = r.from_name.date.empty() ? file_date(path) : r.from_name.date;
-    f.file = std::move(file);
+    if (f.date.empty()) f.date = file_date(path);
     out.push_back(std::move(f));
   }
   return out;
@@ -175,7 +186,7 @@
     // The key is taken once, before the lookups, and it is also the key the queued task carries.
     const std::optional<SummaryKey> now = key_of(path);
     if (!now) {  // gone or unreadable since the listing
-      row.summary.error = "Could not read the file.";
+      row.summary = unreadable();
       continue;
     }
     {
